The about box shows the version, the rights notice and the web address, but there is no way to copy any of it. Someone who wants to quote the version in a question, or send the address to somebody else, has to retype it by eye. Please let users copy the web address alone, or all the text the box currently shows, from a context menu with German captions. The usual copy shortcut should copy all the shown text. The two build labels must be included only once they have been revealed. Opening the address with a left click stays as it is.

The about box exists so that a user can read off details and pass them on, yet the present code only paints them. Labels are made through AddLabel, and the address label Label5 gets an underlined font, a pointing-hand cursor and an event filter. The filter routes a left-button release on Label5 to Label5DblClick, so the only thing a user can do with the address is open it. None of these lines makes the text selectable or offers a copy command, and the same holds for masterlabel and idlabel once they are revealed.

The most direct alternative is to set text interaction flags on the labels so that the text can be selected with the mouse. I decide against that for two reasons. Label5 already treats a left-button release as a click, so dragging a selection across the address would also open it when the button comes up. In addition, a selection lives inside one QLabel, so copying the version together with the build line would take several separate copies.

Handling the copy shortcut in a key handler would work for the keyboard, but it would leave the feature undiscoverable. A QAction serves both needs. Once it is added to the dialog, its shortcut is active while the dialog's window is active, and with Qt::ActionsContextMenu as the context menu policy the same action appears on a right click. I therefore put two actions on the dialog: "Adresse kopieren" for Label5 alone, and "Alles kopieren" for the seven text labels. Only the second one gets the shortcut, through setShortcuts with QKeySequence::Copy, so every key binding that the platform defines for copying applies.

The menu belongs to the dialog and not to Label5, so it is the same wherever the user right-clicks. A plain-text QLabel without interaction flags ignores the context menu event, which then reaches its parent, so a right click on a label opens the dialog's menu. This does not collide with the existing click handling, because only a release of the left button is routed to logoClick or Label5DblClick. A right click therefore neither opens the address nor counts towards the 30 logo clicks.

The build labels need care. They are hidden at construction and shown by the click that brings LogoClicks to exactly 30. If "Alles kopieren" always included them, it would give away what the box deliberately conceals. The text is therefore collected when the action is triggered, and labels for which isHidden is true are skipped. Checking at trigger time also means that labels revealed while the box is open are included in the next copy without any further bookkeeping.

Two examples show the difference. Today a right click on the address leads to nothing, and the clipboard keeps its old content. With the new action, choosing "Adresse kopieren" puts exactly the text of Label5, which is WebAddress, on the clipboard. For the second example, take a box whose build labels are still hidden. The copy shortcut has no effect on the clipboard today, but afterwards it yields five lines, from Label1 to Label5. Once the labels are revealed it yields seven lines, and with Qt 6.5.0 the sixth reads "Build 1.25.0 (Qt 6.5.0)".

The header declares no helper for this, and it does not need to change. Two functions in the anonymous namespace are enough: one joins the texts, and the other creates an action and connects it. The lambda captures the label pointers by value, which is safe because AddLabel makes the labels children of the dialog, as the actions are, and the connection uses the dialog as its context object. An existing test calls okayClick directly, and that function is not affected.

A test need not show the box first, because Qt does not report child widgets as hidden through isHidden merely because their parent has not been shown yet. It can then trigger each entry of actions() and compare the clipboard text: WebAddress alone for the first, and five lines in label order for the second. Setting LogoClicks to 29 and calling logoClick once should extend the second result to seven lines. Since LogoClicks is static, such a test should restore its value afterwards.

@@ -3,11 +3,15 @@
  * AddLabel. The dialog filters mouse events of its logo and address labels, and a left-button
  * release on either is routed to logoClick or Label5DblClick. LogoClicks is static, so clicks add
  * up across every instance. The click that brings it to exactly 30 shows the two hidden build
- * labels. OK accepts the dialog, while Esc is swallowed.
+ * labels. OK accepts the dialog, while Esc is swallowed. The context menu copies the address or
+ * all the shown text; the standard copy shortcut does the latter.
  */
 #include "app/AboutForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,28 @@
     font.setPixelSize(pixels);
     return font;
 }
+
+// The texts of the labels that are not hidden, one per line in the order given.
+QString ShownText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // The build labels count only once the logo clicks have revealed them.
+        if (!label->isHidden()) lines.append(label->text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the dialog an action that puts the shown text of the labels on the clipboard. The text is
+// collected when the action is triggered, so labels revealed later are included.
+QAction* AddCopyAction(QDialog* dialog, const QString& caption,
+                       const QList<const QLabel*>& labels) {
+    auto* action = new QAction(caption, dialog);
+    QObject::connect(action, &QAction::triggered, dialog, [labels] {
+        QGuiApplication::clipboard()->setText(ShownText(labels));
+    });
+    dialog->addAction(action);
+    return action;
+}
 }  // namespace
 
 Taboutform::Taboutform(QWidget* parent) : QDialog(parent) {
@@ -85,6 +111,7 @@
     Label5->setFont(underlined);
     Label5->setCursor(Qt::PointingHandCursor);
     Label5->installEventFilter(this);
+    AddCopyAction(this, QStringLiteral("Adresse kopieren"), {Label5});
     // Shows the Qt version the program runs against, as reported at runtime.
     masterlabel = AddLabel("masterlabel", QStringLiteral("Build 1.25.0 (Qt %1)").arg(qVersion()),
                            QRect(303, 176, 200, 13));
@@ -93,6 +120,12 @@
         hidden->setLayoutDirection(Qt::LeftToRight);
         hidden->hide();
     }
+    QAction* copyAll =
+        AddCopyAction(this, QStringLiteral("Alles kopieren"),
+                      {Label1, Label2, Label3, Label4, Label5, masterlabel, idlabel});
+    copyAll->setShortcuts(QKeySequence::Copy);
+    // The labels ignore context menu events, so a right click on them opens the dialog's menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     okay = new QPushButton(QStringLiteral("OK"), this);
     okay->setObjectName(QStringLiteral("okay"));
     okay->setGeometry(304, 210, 225, 25);
